Resolving a launch request repeats itself. The walk over a null-terminated list is written out separately for the argument list and for the command line, and the out-of-memory handling while the command line is built goes through two checks. The rule that a silent launch traces nothing is repeated in the expression for each trace switch, so a switch added later could easily miss it. State each of these once, so that the code is easier to read and safer to extend. Command lines, trace switches, messages and result codes must stay as they are.

Three pieces of this code say the same thing more than once. `script_arguments` and `GenerateCmdLine` each contain a loop that counts entries up to the terminating null pointer. `GenerateCmdLine` handles a failed allocation in two steps: one `if` frees the array and sets `cmdLine` to null, and a second `if` tests for that null. `resolve_request` computes four trace switches, and each of the four expressions begins with `!context.silent &&`. None of this is wrong today, but the silence rule is the fragile one, because a fifth switch written without that prefix would trace in a launch that asked for silence.

The two counting loops differ in one respect. The loop in `GenerateCmdLine` accepts a null list, while the one in `script_arguments` doesn't, because `resolve_request` only passes it a command line that it has already checked. A single helper, `entry_count`, can use the tolerant condition for both. For a list that isn't null, the extra test changes nothing. I take `char* const*` as the parameter type, since counting modifies neither the list nor its entries, and a `char**` converts to it implicitly.

With the arguments `-l` and `/tmp`, the present loop in `GenerateCmdLine` gives a `count` of 2, so the array gets room for four pointers: the executable, the two arguments and the null. In `script_arguments` the command line then has three entries, and `count + 2` asks the arena for five pointers. `entry_count` returns the same 2 and 3, so both sizes stay the same. With null `arguments` it returns 0, and the command line is the executable followed by the null pointer, as it is now.

For the allocation in `GenerateCmdLine`, I make both `malloc` calls first and then test both results in one condition. If either is null, both blocks are freed, which is safe because `free` accepts a null pointer, and then the same message is written and null is returned. The only difference is that the block for the program name is now requested even when the array allocation has failed, and it is released straight away. `MallocPtr` would free the blocks without explicit calls, but the function fills the array by index and hands out a raw `char**`, so it would need `get()` and `release()` in several places. Two plain `free` calls are easier to read here.

For the switches, a function `child_trace_context` builds a fresh `ChildContext`, sets `tracePid` and `silent`, and returns at once when the launch is silent. `ChildContext` initialises its switches to false, so a silent launch gets all four off without naming them. After the early return, each expression states only its own condition. A switch added below that return is covered by the rule automatically.

I considered passing the request's context by reference, but then the early return would leave whatever values the switches already had, whereas the present code assigns false to them explicitly. Returning a new object avoids depending on earlier state. The assignment also sets `inHost` to its default of false. That is right for a launch, because the flag is meant for steps called in the host outside a launch.

As an example, take a launch that isn't silent, with both host switches off and only `__JNI_PROCESS_ENTRYEXIT` set. Today `entryExit` is false, `entryExitAfterReset` is true and both debug switches are false, and the new function gives the same values. If the same launch is silent, all four are false before and after. The comment that a switch only ever turns on when the new process rereads the variables still holds, so it moves along with the expressions it explains.

Tests should pin down the command line for null, empty and two-entry argument lists, including the terminating null pointer. They should also resolve a silent and a non-silent request with the trace variables set and compare all four switches. An allocation failure in either `malloc` call should still give a null command line. `resolve_request` keeps its signature and its result codes, so its use in the spawn code needs no change.

@@ -14,12 +14,18 @@
     return getenv("__JNI_PROCESS_DEBUG") != nullptr || getenv("$$TRACE") != nullptr;
 }
 
+// How many entries a null-terminated list holds; a null list holds none.
+size_t entry_count(char* const* list) {
+    size_t count = 0;
+    while (list != nullptr && list[count] != nullptr)
+        ++count;
+    return count;
+}
+
 // /bin/sh, a slot for the program's path, then the program's arguments: what a program that the
 // kernel can't run is handed to, as execvp does.
 char** script_arguments(char** cmdLine, Arena& arena) {
-    size_t count = 0;
-    while (cmdLine[count] != nullptr)
-        ++count;
+    size_t count = entry_count(cmdLine);
     char** script = arena.allocate_array<char*>(count + 2);
     if (script == nullptr) return nullptr;
     script[0] = const_cast<char*>("/bin/sh");
@@ -32,6 +38,20 @@
     *sysErr = ENOMEM;
     return PROC_OUT_OF_MEMORY;
 }
+
+// How the new process traces. A silent launch leaves every switch off.
+ChildContext child_trace_context(bool silent) {
+    ChildContext context;
+    context.tracePid = trace_pid();
+    context.silent = silent;
+    if (silent) return context;
+    context.debug = process_log_is_dbg_enabled() != 0;
+    context.entryExit = process_log_is_entryexit_enabled() != 0;
+    // The new process reads the host's trace variables again, and a switch only ever turns on.
+    context.debugAfterReset = context.debug || trace_variable_set();
+    context.entryExitAfterReset = context.entryExit || getenv("__JNI_PROCESS_ENTRYEXIT") != nullptr;
+    return context;
+}
 } // namespace
 
 LaunchRequest::~LaunchRequest() {
@@ -42,20 +62,18 @@
     TraceScope trace("GenerateCmdLine()");
     process_log("Checking command line arg array being passed in.  Pointer value is: [0x%x]\n",
                 trace_ptr(arguments));
-    size_t count = 0;
-    while (arguments != nullptr && arguments[count] != nullptr)
-        ++count;
+    size_t count = entry_count(arguments);
     size_t length = strlen(executable);
     auto** cmdLine = static_cast<char**>(malloc((count + 2) * sizeof(char*)));
-    if (cmdLine != nullptr && (cmdLine[0] = static_cast<char*>(malloc(length + 1))) == nullptr) {
+    auto* program = static_cast<char*>(malloc(length + 1));
+    if (cmdLine == nullptr || program == nullptr) {
+        free(program);
         free(cmdLine);
-        cmdLine = nullptr;
-    }
-    if (cmdLine == nullptr) {
         process_err("Unable to initialize commandline arguments, ENOMEM\n");
         return nullptr;
     }
-    memcpy(cmdLine[0], executable, length + 1);
+    memcpy(program, executable, length + 1);
+    cmdLine[0] = program;
     std::copy_n(arguments, count, cmdLine + 1); // arguments may be null when there are none
     cmdLine[count + 1] = nullptr;
     return cmdLine;
@@ -97,15 +115,7 @@
     int result = plan_std_handles(request, sysErr);
     if (result != PROC_SUCCESS) return result;
 
-    ChildContext& context = request->context;
-    context.tracePid = trace_pid();
-    context.silent = request->silent;
-    context.debug = !context.silent && process_log_is_dbg_enabled() != 0;
-    context.entryExit = !context.silent && process_log_is_entryexit_enabled() != 0;
-    // The new process reads the host's trace variables again, and a switch only ever turns on.
-    context.debugAfterReset = !context.silent && (context.debug || trace_variable_set());
-    context.entryExitAfterReset =
-        !context.silent && (context.entryExit || getenv("__JNI_PROCESS_ENTRYEXIT") != nullptr);
+    request->context = child_trace_context(request->silent);
     request->openMax = static_cast<int>(sysconf(_SC_OPEN_MAX));
     return PROC_SUCCESS;
 }
